The batch options state the same facts several times. The rule that --format, --save and --jobs need --count is attached to each of the three separately. Values() tests for itself, option by option, whether --count, --seed, --save and --jobs were given. The number of format names is written by hand beside the array that already determines it. A future change can easily update one copy and miss another. Please have each of these facts stated in one place. Parsing, help text, error messages, defaults and the values handed to the programs must stay as they are.

The constructor registers five options, and three of them end their chain with the same call, needs(count_). Nothing ties those three calls together, so the rule that an option only makes sense in a batch exists only as a repeated last line. Anyone who adds another batch-only option has to notice the pattern and copy it. If they miss it, the option is accepted without --count, and probably has no effect there.

Values() has a similar repetition. It asks count() > 0 for count_, seed_, save_ and jobs_, three times as an if and once inside a conditional expression, and three of the four then call WholeNumberValue on the matching text. The comment that explains why count() is the right question sits above the first two only. The format constants have a smaller case: kFormatValues carries a literal 2, and a comment warns that it must match the length of kFormats. The compiler can derive that length, so the warning guards a mistake that need not be possible.

For Values() I want one function that answers whether an option was given and returns its text as a std::optional, and a second one on top of it that converts the text to a number. I call them GivenText and GivenNumber and keep them in the unnamed namespace, because only this file needs them. The optional result fits the target: BatchOptions declares count, seed and saveFolder as optionals, so each becomes a plain assignment. The explanation of count() moves to GivenText, where the test now lives.

A tempting shortcut is to test whether the bound string is empty instead of asking the option. I reject it because it makes presence depend on what the member happens to contain. formatText_ already starts as "line" without being given, so an initial value in one of the other members would silently count as given. The parser knows how often an option occurred, and count() reports exactly that.

For the dependency on --count, I register all the options first and then apply needs(count_) in one loop over the three handles. That requires a handle for --format, which the constructor does not keep today. A local variable is enough, since Values() looks up formatText_ whether or not the option was given. A new member would mean changing the class declaration for a handle that is used only during construction. I also considered a helper that wraps the whole add_option, check and type_name chain, but the name, text, description, validator and placeholder differ for every option. Such a helper would take a long argument list and remove little real repetition.

Two comments become false and have to change with the code. The one above count_ says it is registered first because later options hand it to needs(). With the loop at the end, the position of --count no longer matters for that, so the comment goes. The registration order itself stays, because CLI11 lists options in the help in the order they are added. The comment at --format says no handle is kept, and it now has to say that a local one is enough. For the array length, std::size with a cast to int replaces the literal 2. std::size is available through string_view, which is already included, so no new header is needed. The remark that index 1 means JSON stays, because Values() still relies on it.

Take a command line with --count 5 --seed 0 and no other batch option. Under the present lines, seed_->count() is 1, so options.seed becomes 0, and options.count becomes 5. With the new functions, GivenText returns the text "0" for --seed, GivenNumber converts it, and options.seed again holds 0 instead of being empty. save_ has a count of 0, so saveFolder stays empty either way. jobs_ has a count of 0 as well, so options.jobs comes from AvailableProcessors() in both versions, and that function is still called only when --jobs is absent.

Now take --jobs 4 without --count. Today the needs(count_) at the end of the --jobs chain makes CLI11 refuse the command line. The loop makes the same needs call on the same option before any parsing starts, so the refusal is the same. With --count 5 --jobs 4 the number 4 passes through GivenNumber and is cast to int as before. The comment that the validator's limit of 1024 keeps the number within an int still holds, because the check on --jobs is untouched.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where a slip in this restructuring would show. --format json, --save with an existing folder and --jobs 4 should each be refused without --count and accepted with it. --seed 0 should yield a set optional holding 0, while an absent --seed leaves it empty. An absent --format should still give RecordFormat::kLine, and json should give RecordFormat::kJson.

@@ -17,17 +17,29 @@
 namespace {
 
 constexpr std::string_view kFormats[] = {"line", "json"};
-// Values() takes index 1 as JSON, so the order of the names matters. The 2 must match the array's
-// length.
-constexpr NamedValues kFormatValues{kFormats, 2, 0, 0};
+// Values() takes index 1 as JSON, so the order of the names matters.
+constexpr NamedValues kFormatValues{kFormats, static_cast<int>(std::size(kFormats)), 0, 0};
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 // More threads than this only wait on each other.
 constexpr uint64_t kMostJobs = 1024;
 
+// The text of an option, or none when the option was not given. count() is how often it was given:
+// "--seed 0" yields "0", while no --seed yields none.
+std::optional<std::string> GivenText(const CLI::Option* option, const std::string& text) {
+  if (option->count() == 0) return std::nullopt;
+  return text;
+}
+
+// The same for an option whose text WholeNumber has accepted, as a number.
+std::optional<uint64_t> GivenNumber(const CLI::Option* option, const std::string& text) {
+  const std::optional<std::string> given = GivenText(option, text);
+  if (!given) return std::nullopt;
+  return WholeNumberValue(*given);
+}
+
 }  // namespace
 
 BatchOptionSet::BatchOptionSet(CLI::App& app) {
-  // Registered first, because --format, --save and --jobs hand count_ to needs() below.
   count_ = app.add_option("--count", countText_,
                           "Make N puzzles, write one record per line to standard output "
                           "and end")
@@ -38,40 +50,38 @@
                          "puzzle i is made from S + i")
               ->check(WholeNumber(0, kMost, "a seed"))
               ->type_name("S");
-  // No handle is kept: the text starts as "line", so Values() can look it up whether or not the
-  // option was given.
-  app.add_option("--format", formatText_,
-                 "Records as 'line' (cells, rating, symmetry, seed, tab-separated) or "
-                 "'json' (one object per line)")
-      ->check(OneOf(kFormatValues, "a format"))
-      ->type_name("line|json")
-      ->needs(count_);
+  // A local handle is enough: the text starts as "line", so Values() can look it up whether or not
+  // the option was given.
+  CLI::Option* format =
+      app.add_option("--format", formatText_,
+                     "Records as 'line' (cells, rating, symmetry, seed, tab-separated) or "
+                     "'json' (one object per line)")
+          ->check(OneOf(kFormatValues, "a format"))
+          ->type_name("line|json");
   save_ = app.add_option("--save", saveText_,
                          "Also save each puzzle as a puzzle file in the folder DIR "
                          "(00000000.txt, 00000001.txt, ...); never overwrites a file")
               ->check(CLI::ExistingDirectory.description(""))
-              ->type_name("DIR")
-              ->needs(count_);
+              ->type_name("DIR");
   jobs_ = app.add_option("--jobs", jobsText_,
                          "Make the puzzles on J threads (default: every processor this "
                          "process may use); the output is the same for every J")
               ->check(WholeNumber(1, kMostJobs, "a number of threads"))
-              ->type_name("J")
-              ->needs(count_);
+              ->type_name("J");
+  // These only shape a batch, so each is refused without --count.
+  for (CLI::Option* option : {format, save_, jobs_}) option->needs(count_);
 }
 
 BatchOptions BatchOptionSet::Values() const {
   BatchOptions options;
-  // count() is how often the option was given: "--seed 0" yields seed 0, while no --seed leaves
-  // the optional empty.
-  if (count_->count() > 0) options.count = WholeNumberValue(countText_);
-  if (seed_->count() > 0) options.seed = WholeNumberValue(seedText_);
+  options.count = GivenNumber(count_, countText_);
+  options.seed = GivenNumber(seed_, seedText_);
   options.format =
       OneOfIndex(kFormatValues, formatText_) == 1 ? RecordFormat::kJson : RecordFormat::kLine;
-  if (save_->count() > 0) options.saveFolder = saveText_;
+  options.saveFolder = GivenText(save_, saveText_);
+  const std::optional<uint64_t> jobs = GivenNumber(jobs_, jobsText_);
   // The validator's limit of 1024 keeps the number within an int.
-  options.jobs =
-      jobs_->count() > 0 ? static_cast<int>(WholeNumberValue(jobsText_)) : AvailableProcessors();
+  options.jobs = jobs ? static_cast<int>(*jobs) : AvailableProcessors();
   return options;
 }
 
